An operator whose download host answers on several neighbouring ports has to write a separate Token_Hosts entry for each port, because one entry takes a single port at most. Let an entry also name an inclusive port range, written host:first-last, covering up to 100 ports. Skip a backwards or wider range with the usual run log line. Entries without a range keep their meaning.

Today `originOf` turns one entry into one origin string. It splits the entry at the last colon outside brackets, treats everything after that colon as the port, and returns a single `https://host:port` text. The entry `localhost:8000-8002` therefore gives the host `localhost` and the port text `8000-8002`. That text is not a port number, so `isPort` should refuse it; I infer this from the documented rule that anything but a host with an optional port is skipped. The function then returns an empty string, and `parse` reports the entry as `not host[:port]`. The operator has to write three entries instead.

The limit comes from the return type as much as from the syntax, since one entry can only ever yield one origin. I want the function to return a vector of origins, with an empty vector taking over the role of the empty string. `parse` then appends all of them to `m_origins`. The alternative is to store a host with a lower and an upper bound and compare ports in `allows`. That would need a different member type in the class declaration, and it would bypass `isServiceUrl`, which already compares scheme, host and port. Expanding the range keeps `m_origins` as a plain list of `https://<host>:<port>` strings, so matching does not need to change.

Expansion has a price: `allows` has to compare a URL with more origins, and a range such as `1-65535` would create 65535 strings from one entry. I cap a range at 100 ports, which is ample for a group of neighbouring ports. `8000-8099` is exactly 100 ports and passes, while `8000-8100` is 101 and is skipped. A range whose last port is below its first is skipped too, because it is more likely a typing error than an intention. Skipping the whole entry is better than shortening it, since the run log then tells the operator that it had no effect.

The dash is looked for only in the port text, so a hyphen in a host name causes no confusion, and `[::1]:8443-8444` splits after the bracket as before. Both ends go through `isPort`, which keeps the 65535 bound for each. An open range such as `8000-` leaves an empty last port, which should fail that same check. When there is no dash, both ends are the same text, so `localhost:8443` still gives `https://localhost:8443`, and `localhost` alone still gives port 443.

A test should check that `localhost:8000-8002` allows ports 8000 and 8002 but neither 7999 nor 8003, and that nothing lands in `skipped`. It should also pin the 100 and 101 port cases, a reversed range, and a bracketed address with a range. The skip message stays as it is. The class comment describes the entry as `host[:port]`, so mentioning ranges there would be a sensible follow-up.

@@ -37,21 +37,39 @@
     return std::stoi(std::string(port)) <= 65535;
 }
 
-// "host[:port]" as an https origin, empty when the entry is not one.
-std::string originOf(std::string_view entry) {
+// The most ports one range may cover: each becomes an origin that a url is compared with.
+constexpr int maxRangePorts = 100;
+
+// "host[:port]" or "host:first-last" as https origins, one for each port; empty when the entry is
+// neither, or when its range runs backwards or covers too many ports.
+std::vector<std::string> originsOf(std::string_view entry) {
     std::string_view host = entry;
-    std::string_view port = "443";
+    std::string_view first = "443";
     size_t colon = entry.rfind(':');
     size_t bracket = entry.rfind(']');
     // A colon counts as a port separator only after the last ']'. "[::1]" stays whole and
     // "[::1]:8443" splits, while an unbracketed "::1" splits into the host ":" and is refused.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
         host = entry.substr(0, colon);
-        port = entry.substr(colon + 1);
+        first = entry.substr(colon + 1);
     }
-    if (!isHost(host) || !isPort(port))
+    // A single port is a range of one.
+    std::string_view last = first;
+    size_t dash = first.find('-');
+    if (dash != std::string_view::npos) {
+        last = first.substr(dash + 1);
+        first = first.substr(0, dash);
+    }
+    if (!isHost(host) || !isPort(first) || !isPort(last))
         return {};
-    return "https://" + asciiLower(host) + ":" + std::string(port);
+    int firstPort = std::stoi(std::string(first));
+    int lastPort = std::stoi(std::string(last));
+    if (lastPort < firstPort || lastPort - firstPort >= maxRangePorts)
+        return {};
+    std::vector<std::string> origins;
+    for (int port = firstPort; port <= lastPort; ++port)
+        origins.push_back("https://" + asciiLower(host) + ":" + std::to_string(port));
+    return origins;
 }
 
 } // namespace
@@ -67,11 +85,11 @@
         start = comma + 1;
         if (entry.empty())
             continue; // nothing between two commas
-        std::string origin = originOf(entry);
-        if (origin.empty())
+        std::vector<std::string> origins = originsOf(entry);
+        if (origins.empty())
             skipped.push_back("Token_Hosts: entry \"" + entry + "\" skipped: not host[:port]");
         else
-            hosts.m_origins.push_back(std::move(origin));
+            hosts.m_origins.insert(hosts.m_origins.end(), origins.begin(), origins.end());
     }
     return hosts;
 }
